The xacro test for a host that ignores SIGCHLD changes PATH and the SIGCHLD disposition of the whole test process, and puts them back only in its last two statements. A failed assertion or a thrown error on the way leaves both altered for later tests, and a PATH that was unset comes back set. Both should return to their earlier state however the test ends, and that should itself be checked. The three xacro outcomes should also be reported separately, and a silent command that exits with 0 should be covered like one that exits with 2.

XacroWhileTheHostIgnoresChildSignals has to change two things that belong to the process and not to the test. It prepends a folder to PATH so that from_xacro finds a prepared `xacro`, and it sets SIGCHLD to SIG_IGN so that the system reaps the child. Both are needed to reach the ECHILD path that the comment above the test describes. My concern is how they are undone.

The restoration stands in the last two statements of the test body: one std::signal call and one setenv call. They run only if control gets that far. The loop contains ASSERT_TRUE(robot), which returns from the test function when it fails. The temporary folder, the script write and fs::permissions can also throw, and gtest turns such an exception into a failure after the body has already been left.

So the damage appears when something is already wrong. Suppose PATH is "/usr/bin" and the good expansion stops working. EXPECT_NO_THROW records the failure, ASSERT_TRUE returns, and PATH stays at the xacro_ok folder followed by ":/usr/bin", with SIGCHLD still ignored. Later tests in the same process then run with the wrong `xacro` first on the path and with children that cannot be waited for normally. One real failure can produce several misleading ones.

There is a second fault that needs no failure at all. When PATH is not set, p is null and saved_path becomes "/usr/bin:/bin". That is a sensible fallback for finding a shell, but the last statement also writes it back as if it had been the earlier value. A process that started without PATH therefore leaves this test with PATH equal to "/usr/bin:/bin". The fallback and the saved value are two different things and should not share a variable.

The natural cure in C++ is to tie each change to a scope. ScopedEnvironment records the earlier value in a std::optional<std::string>, sets the new one, and its destructor either sets the old value again or calls unsetenv. ScopedSignal keeps what std::signal returned and reinstalls it. Destructors run on a normal end, on the return hidden in an ASSERT macro, and when an exception unwinds the body into gtest's handler.

I could instead move the restoration into the TearDown of a fixture. However, TEST and TEST_F cannot share a suite name with different fixture classes, so the xacro tests would leave RobotModelLoadingFaults and any filter on that suite would miss them. Local objects avoid this, and they also let a test change the state more than once, which the loop over exit codes needs. Replacing ASSERT_TRUE with a plain check would not do either, because the next line dereferences robot.

The two changes always go together here, so HostIgnoringChildSignals combines them: it takes the folder that holds the command and builds the search path from it. The "/usr/bin:/bin" fallback stays in that computation, where it is useful, and no longer reaches the restored value. With PATH unset and a folder "/stand_in", the search path is "/stand_in:/usr/bin:/bin" during the scope, and PATH is unset again afterwards. With PATH at "/usr/bin", it is "/stand_in:/usr/bin" and then "/usr/bin".

Member order matters a little. path_ is declared before child_signals_, so the path is set first and the signal disposition is restored first. The two do not depend on each other, so either order would be correct. In the silent case the temporary folder is declared before the host object, so PATH stops pointing into the folder before the folder is removed.

Once the setup is a single line, there is no reason to keep three outcomes in one body. At present a failed ASSERT_TRUE in the first case means that the partial document and the silent command are not tried at all. I split them into three tests. The successful one keeps the existing name, and the other two get names that state what the command does. Every existing expectation is carried over: the model name "mesh_arm", the refusal of the partial document, and the exact message with std::runtime_error for the silent command.

The silent case deserves one more input. The script exits with 2 today, which leaves open whether the refusal comes from the exit code or from the empty output. While SIGCHLD is ignored, waitpid reports ECHILD, so the caller has no exit status to read. A script that writes nothing and exits with 0 therefore looks the same to the library as one that exits with 2, and it has to give the same "Failed to process XACRO file: " message followed by the path. Running both codes pins down that the empty output decides.

I do not make the same claim for a host with the default disposition. There the exit status can be read, and the library may well take another route for a command that succeeds and writes nothing. That is a different question from the one this test asks, so the new case stays inside the scope that ignores SIGCHLD.

The restoration needs a check of its own, because a mistake in it would show only as strange behaviour in some other test. HostStateComesBackAfterAnEarlyExit first fixes a known outer state, PATH at "/usr/bin:/bin" and SIGCHLD at SIG_DFL, using the same scoped classes so that it cleans up after itself. It then leaves a host scope by throwing, and checks both values. After that it unsets PATH, opens and closes another host scope, and expects getenv to return null.

Reading a signal disposition with the standard library alone means calling std::signal and looking at its return value. The test passes the value that it expects to find already installed, so the read changes nothing when the expectation holds. I compare with == inside EXPECT_TRUE, so that no gtest version has to print a function pointer. One limit remains as it is now: std::signal does not preserve flags or a mask that somebody set through sigaction. A test binary probably has no such handler for SIGCHLD, so I keep the call that the file already uses.

Everything else is small. The path of the xacro file becomes the constant kMeshArmXacro, because three tests need it. The file now includes the headers for std::unique_ptr, std::optional and std::runtime_error directly. The opening comment says that the process state is put back, so that whoever adds another xacro case uses the scoped host and does not call setenv by hand. No library code is involved, and someone running the suite will notice only the additional test names.

@@ -1,10 +1,15 @@
 // Construction paths that used to go wrong: one-name reduced models, xacro under an ignored
 // SIGCHLD, URDF files at the file-system root, and geometry errors that sank the whole model.
+// The xacro cases change PATH and the SIGCHLD disposition of the process through scoped objects,
+// which put both back however a case ends.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +26,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const std::string kMeshArmXacro = kModelData + "mesh_arm.urdf.xacro";
+
+// Holds an environment variable at `value` for one scope, then gives it its earlier value back
+// or, when it had none, unsets it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Holds the disposition of a signal for one scope, then gives the earlier one back.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*disposition)(int))
+      : number_(number), earlier_(std::signal(number, disposition)) {}
+  ~ScopedSignal() { std::signal(number_, earlier_); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  void (*earlier_)(int);
+};
+
+// A host process that ignores SIGCHLD and finds the `xacro` of `folder` before any other.
+class HostIgnoringChildSignals {
+ public:
+  explicit HostIgnoringChildSignals(const std::string& folder)
+      : path_("PATH", search_path(folder)), child_signals_(SIGCHLD, SIG_IGN) {}
+
+ private:
+  static std::string search_path(const std::string& folder) {
+    const char* earlier = std::getenv("PATH");
+    return folder + ":" + (earlier ? earlier : "/usr/bin:/bin");
+  }
+
+  ScopedEnvironment path_;
+  ScopedSignal child_signals_;
+};
 
 TEST(RobotModelLoadingFaults, OneActuatedNameBuildsTheReducedModel) {
   struct Case {
@@ -53,37 +113,31 @@
 // The host of the library ignores SIGCHLD: the system reaps the xacro child, waitpid reports
 // ECHILD, and the outcome is read from what the child wrote.
 TEST(RobotModelLoadingFaults, XacroWhileTheHostIgnoresChildSignals) {
-  const char* p = std::getenv("PATH");
-  const std::string saved_path = p ? p : "/usr/bin:/bin";
-  const auto previous = std::signal(SIGCHLD, SIG_IGN);
-  struct Case {
-    const char* folder;
-    bool loads;
-  };
-  const std::string good = kModelData + "mesh_arm.urdf.xacro";
-  for (const Case& c : {Case{"xacro_ok", true}, Case{"xacro_fail", false}}) {
-    SCOPED_TRACE(c.folder);
-    setenv("PATH", (kModelData + c.folder + ":" + saved_path).c_str(), 1);
-    if (c.loads) {
-      std::unique_ptr<RobotModel> robot;
-      EXPECT_NO_THROW(robot = RobotModel::from_xacro(good, false));
-      ASSERT_TRUE(robot);
-      EXPECT_EQ(robot->model.name, "mesh_arm");
-    } else {
-      // This stand-in writes part of a document before it fails: the parser refuses it.
-      EXPECT_ANY_THROW(RobotModel::from_xacro(good, false));
-    }
-  }
-  // A command that writes nothing and is reaped unseen is a failed expansion.
-  const soravel::test::TemporaryDirectory temporary("silent_xacro");
-  const fs::path dir = temporary.path();
-  temporary.write("xacro", "#!/bin/sh\nexit 2\n");
-  fs::permissions(dir / "xacro", fs::perms::owner_all);
-  setenv("PATH", (dir.string() + ":" + saved_path).c_str(), 1);
-  expect_throw_message<std::runtime_error>([&] { RobotModel::from_xacro(good, false); },
-                                           "Failed to process XACRO file: " + good);
-  std::signal(SIGCHLD, previous);
-  setenv("PATH", saved_path.c_str(), 1);
+  const HostIgnoringChildSignals host(kModelData + "xacro_ok");
+  std::unique_ptr<RobotModel> robot;
+  EXPECT_NO_THROW(robot = RobotModel::from_xacro(kMeshArmXacro, false));
+  ASSERT_TRUE(robot);
+  EXPECT_EQ(robot->model.name, "mesh_arm");
+}
+
+// This stand-in writes part of a document before it fails: the parser refuses it.
+TEST(RobotModelLoadingFaults, PartialXacroOutputWhileTheHostIgnoresChildSignals) {
+  const HostIgnoringChildSignals host(kModelData + "xacro_fail");
+  EXPECT_ANY_THROW(RobotModel::from_xacro(kMeshArmXacro, false));
+}
+
+// A command that writes nothing and is reaped unseen is a failed expansion, whatever its exit
+// code: the library has no status to read.
+TEST(RobotModelLoadingFaults, SilentXacroWhileTheHostIgnoresChildSignals) {
+  for (const char* exit_code : {"0", "2"}) {
+    SCOPED_TRACE(std::string("exit ") + exit_code);
+    const soravel::test::TemporaryDirectory temporary("silent_xacro");
+    temporary.write("xacro", std::string("#!/bin/sh\nexit ") + exit_code + "\n");
+    fs::permissions(fs::path(temporary.path()) / "xacro", fs::perms::owner_all);
+    const HostIgnoringChildSignals host(temporary.path());
+    expect_throw_message<std::runtime_error>([] { RobotModel::from_xacro(kMeshArmXacro, false); },
+                                             "Failed to process XACRO file: " + kMeshArmXacro);
+  }
 }
 
 TEST(RobotModelLoadingFaults, PackageDirectoryOfAPath) {
@@ -186,4 +240,26 @@
   EXPECT_THROW(RobotModel(write_robot("joint", broken_joint), false), std::invalid_argument);
 }
 
+// The xacro cases leave PATH and SIGCHLD as they found them, even when they end early.
+TEST(RobotModelLoadingFaults, HostStateComesBackAfterAnEarlyExit) {
+  const ScopedEnvironment outer_path("PATH", "/usr/bin:/bin");
+  const ScopedSignal outer_signal(SIGCHLD, SIG_DFL);
+  try {
+    const HostIgnoringChildSignals host("/stand_in");
+    EXPECT_STREQ(std::getenv("PATH"), "/stand_in:/usr/bin:/bin");
+    EXPECT_TRUE(std::signal(SIGCHLD, SIG_IGN) == SIG_IGN);
+    throw std::runtime_error("early exit");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
+  EXPECT_TRUE(std::signal(SIGCHLD, SIG_DFL) == SIG_DFL);
+  // A process without PATH is left without one; the fallback serves the scope alone.
+  unsetenv("PATH");
+  {
+    const HostIgnoringChildSignals host("/stand_in");
+    EXPECT_STREQ(std::getenv("PATH"), "/stand_in:/usr/bin:/bin");
+  }
+  EXPECT_TRUE(std::getenv("PATH") == nullptr);
+}
+
 }  // namespace
